On a machine with a double-byte code page, a share cannot be reached when its server or share name contains a character whose second byte equals a backslash. The share part of the path is split inside that character, so `ResolveTargetPath` looks for a truncated name and answers 3, although the same character works in folder and file names. Share paths should follow the same character rule as the names after them, and that rule should be stated once for path splitting. Paths without double-byte characters in the share part must resolve exactly as they do now.

A target path is code-page text, and in a double-byte code page the second byte of a character can have the same value as a backslash. `FoldComponents` already knows this: when it meets a lead byte that is followed by another byte, it copies both into the current name and never tests the second one with `IsSeparator`. `ParseShare` does not know it. Its two loops copy one byte at a time into `server` and `share` and stop at the first byte that looks like a separator, whatever stands before that byte.

Code page 932 gives a concrete case, because there the bytes 0x83 0x5C form one character. Take the path `\\SERVER\` followed by those two bytes and then `DATA\X.TXT`. Today `server` becomes `SERVER`, while `share` becomes the single byte 0x83, because the loop stops at 0x5C. The rest left unread is `\DATA\X.TXT`. The key is therefore built from half a character, and a machine that describes the real share answers `RC_PATH_NOT_FOUND`, which is 3.

The server name has the same problem. If the server is just 0x83 0x5C and the path goes on with `\SHARE`, the first loop leaves 0x83 in `server`, and the following test skips the 0x5C as if it were the separator. The second loop then stands on the real backslash and ends at once. `share` is empty, so the function returns `RC_PATH_NOT_FOUND` before it even builds a key.

The cause is that two pieces of code split the same text by two different rules. I could copy the lead-byte test into both loops of `ParseShare`, and that would cure the symptom. It would also leave three places that each have to remember the rule and the guard for a lone lead byte at the end of the text. I prefer to have one piece of code that takes names out of a path, and to let both the share part and the folder part use it.

That piece is a small class, `PathReader`, which holds a pointer to the next unread byte. Its `TakeName` advances by whole characters until it reaches a separator or the end, and answers what it passed over. The width of a character comes from `CharacterLength`, which is 2 for a lead byte with a further byte after it and 1 otherwise. Checking the further byte matters: without it, a lone lead byte at the end would carry the pointer past the terminating zero.

The reader also replaces the pointers that the parse functions pass around. At present `ParseTargetPath` and `ParseShare` both take `path` and report where they stopped through `rest`, and the drive branch keeps a third pointer `p`. With a reader, the position is the state of one object. `ParseShare` simply leaves it behind the share name, and `ParseTargetPath` leaves it behind the drive, so both `*rest = p` assignments go away.

The two ways a path can begin become questions to the reader. `SkipShareMark` passes two leading separators and says whether they were there. `TakeDriveLetter` passes a character followed by a colon and hands back the upper-case letter. If it finds none, it leaves the caller's variable alone, so the letter from `CurrentDriveLetter` stays in force. The range check from A to Z remains in `ParseTargetPath`, because `RC_INVALID_DRIVE` is a decision of the parser and not of the text reader.

`FoldComponents` loses its lambda and its hand-written scan. It loops while text is left, takes a name, skips one separator and then decides what the name means. An empty name, which arises from a leading separator or from two separators in a row, is ignored just as the empty branch in `flush` ignores it now. The handling of `.` and `..` keeps its meaning. The last name no longer needs a separate `flush` after the loop, because `TakeName` also ends at the end of the text.

For the first example the new lines give `SERVER` as the server and the bytes 0x83 0x5C followed by `DATA` as the share. The reader then stands on `\X.TXT`, and folding adds the single name `X.TXT`. For the second example the server is the complete two-byte character and the share is `SHARE`. The later steps should cope with such a key, since `MapCase` leaves double-byte characters alone and `CompareNoCase` compares them exactly.

An ordinary path shows that the rewrite keeps the old results. For `C:\A\..\B` the present code sets `letter` to `C`, moves past the colon and folds `\A\..\B` to the single name `B`. In the new code `TakeDriveLetter` gives `C`, and `AtSeparator` is true, so the current directory is not used. `FoldComponents` then sees an empty name, `A`, `..` and `B`, which again leaves `B`. For `C:X` the reader stands on `X`, so the names of `CurrentDirectoryOf` come first, as they do today.

Malformed text needs a thought. If a lead byte in a share name is directly followed by a real backslash, the two now count as one character and the share name runs on to the next separator. The folder names have always been read that way, and the bytes allow no other reading in a double-byte code page. A lead byte as the very last byte counts as one byte, so the reader stops at the zero.

In a single-byte code page no byte should be a lead byte, so `CharacterLength` always answers 1 and `TakeName` stops where the old loops stopped. Forward slashes still separate, because `AtSeparator` uses `IsSeparator`. A share path with an empty server or share name still answers `RC_PATH_NOT_FOUND`, since that test follows the two calls unchanged. `FoldComponents` takes the reader by value, as nobody needs the position afterwards and a copy is a single pointer.

Nothing outside the parsing has to follow. `ResolveTargetPath` keeps its signature and only creates the reader, so callers such as the tree walk go on as before. What they can notice is that share paths with these characters now resolve. Two comments have to change with the code: the one on `ParseTargetPath` says that it folds the path, which it does not do, and the overview at the top should say who splits the text.

A test should use a machine description whose code page has lead bytes and a share whose name contains such a character, and check that `found` covers an existing file below it and that `TargetFull` shows the complete share name. A second case should put the character in the server name. Beside these, I would pin a plain share written with forward slashes, a path with doubled separators, `..` at the root, and `C:X` against a current directory, because the same new code now reads all of them. I still have to check how the description loader stores share names in such a code page, but probably they arrive as the same code-page bytes.

@@ -4,7 +4,8 @@
  * the drive or share, folds the rest onto the current directory, checks the names and then walks
  * the disk. OpenParent and OpenExisting work from that result and need it filled first. Opens
  * below the root go through openat2, so links cannot lead out of it. The current directories are
- * shared by all threads under one lock.
+ * shared by all threads under one lock. Path text is code-page bytes: PathReader takes it apart, so
+ * that the second byte of a double-byte character is never taken for a separator.
  */
 #include "platform/kernel/TargetPath.h"
 
@@ -76,56 +77,94 @@
     return c == '\\' || c == '/';
 }
 
+// The number of bytes in the character at `text`: 2 for a double-byte character, else 1. The look
+// at text[1] keeps a lone lead byte at the end of the text from swallowing the terminating zero.
+size_t CharacterLength(const char* text) {
+    return IsDbcsLeadByte(static_cast<uint8_t>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Reads a path from left to right: first the share mark or the drive letter, then names and
+// separators. Server, share and folder names all come out of TakeName, so they are split by one
+// rule. The text must outlive the reader; a copy of the reader goes on from the same place.
+class PathReader {
+  public:
+    explicit PathReader(const char* text) : next_(text) {}
+
+    bool AtEnd() const { return *next_ == '\0'; }
+    bool AtSeparator() const { return IsSeparator(*next_); }
+
+    // Passes over one separator, if one stands here.
+    void SkipSeparator() {
+        if (AtSeparator())
+            ++next_;
+    }
+
+    // Passes over the two separators that begin a share path. Answers false, and stays where it
+    // is, when they are not there.
+    bool SkipShareMark() {
+        if (!IsSeparator(next_[0]) || !IsSeparator(next_[1]))
+            return false;
+        next_ += 2;
+        return true;
+    }
+
+    // Passes over "X:" and hands back the X in upper case, whether or not it is a letter. Answers
+    // false, and leaves `letter` alone, when no colon stands in second place.
+    bool TakeDriveLetter(char* letter) {
+        if (AtEnd() || next_[1] != ':')
+            return false;
+        *letter = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(next_[0])));
+        next_ += 2;
+        return true;
+    }
+
+    // The text up to the next separator or the end, which is empty when a separator stands here.
+    // The separator itself is left for the caller.
+    std::string TakeName() {
+        const char* start = next_;
+        // Whole characters are passed over, because the second byte of a double-byte character may
+        // look like a backslash.
+        while (!AtEnd() && !AtSeparator())
+            next_ += CharacterLength(next_);
+        return std::string(start, next_);
+    }
+
+  private:
+    const char* next_; // the first byte not yet read
+};
+
 std::string UpperCase(const std::string& text) {
     std::string upper = text;
     MapCase(upper.data(), 0);
     return upper;
 }
 
-// Splits `rest` on separators into `components`, folding "." and "..".
-void FoldComponents(const char* rest, std::vector<std::string>* components) {
-    std::string name;
-    auto flush = [&]() {
-        if (name.empty() || name == ".") {
-        } else if (name == "..") {
+// Adds the names that `reader` still holds to `components`, folding "." and "..".
+void FoldComponents(PathReader reader, std::vector<std::string>* components) {
+    while (!reader.AtEnd()) {
+        std::string name = reader.TakeName();
+        reader.SkipSeparator();
+        // A leading separator, or two in a row, give an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
             // The list may already hold the current directory, so ".." climbs out of that too: at
             // \A\B, "..\C" gives \A\C. At the root it has no effect.
             if (!components->empty())
                 components->pop_back();
         } else {
-            components->push_back(name);
+            components->push_back(std::move(name));
         }
-        name.clear();
-    };
-    for (const char* p = rest; *p; ++p) {
-        // The look at p[1] keeps a lone lead byte at the end of the text from swallowing the
-        // terminating zero.
-        if (IsDbcsLeadByte(static_cast<uint8_t>(*p)) && p[1]) {
-            // The second byte of a double-byte character may look like a backslash.
-            name += *p++;
-            name += *p;
-        } else if (IsSeparator(*p)) {
-            flush();
-        } else {
-            name += *p;
-        }
-    }
-    // The last name has no separator after it, so it is still waiting here.
-    flush();
-}
-
-// The share part "\\SERVER\SHARE" of `path`; answers the rest after it.
-Result ParseShare(const char* path, ResolvedPath* out, const char** rest) {
-    // The caller has checked that two separators stand first. For \\SERVER\SHARE\DIR the rest
-    // handed back is \DIR.
-    const char* p = path + 2;
-    std::string server, share;
-    while (*p && !IsSeparator(*p))
-        server += *p++;
-    if (IsSeparator(*p))
-        ++p;
-    while (*p && !IsSeparator(*p))
-        share += *p++;
+    }
+}
+
+// Reads the "SERVER\SHARE" part of a share path and looks the share up.
+Result ParseShare(PathReader* reader, ResolvedPath* out) {
+    // The caller has already passed the two separators in front. For \\SERVER\SHARE\DIR the reader
+    // is left at \DIR.
+    std::string server = reader->TakeName();
+    reader->SkipSeparator();
+    std::string share = reader->TakeName();
     if (server.empty() || share.empty())
         return RC_PATH_NOT_FOUND;
     // Rebuilt with backslashes, so a path written with forward slashes finds the same share.
@@ -136,7 +175,6 @@
             out->drive = 0;
             out->prefix = UpperCase(key);
             out->hostRoot = hostPath;
-            *rest = p;
             return RC_OK;
         }
     }
@@ -159,28 +197,22 @@
     return static_cast<char>('A' + CurrentDriveNumber() - 1);
 }
 
-// Parses and folds `path` into `out` without touching the host.
-Result ParseTargetPath(const char* path, ResolvedPath* out, const char** rest) {
-    if (path[0] && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        Result rc = ParseShare(path, out, rest);
-        return rc;
-    }
+// Reads the drive or share into `out`, without touching the host, and leaves `reader` at the names
+// after it. For a relative path targetNames then holds the current directory, onto which the caller
+// folds those names.
+Result ParseTargetPath(PathReader* reader, ResolvedPath* out) {
+    if (reader->SkipShareMark())
+        return ParseShare(reader, out);
     char letter = CurrentDriveLetter();
-    const char* p = path;
-    if (path[0] && path[1] == ':') {
-        letter = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(path[0])));
-        if (letter < 'A' || letter > 'Z')
-            return RC_INVALID_DRIVE;
-        p = path + 2;
-    }
+    if (reader->TakeDriveLetter(&letter) && (letter < 'A' || letter > 'Z'))
+        return RC_INVALID_DRIVE;
     Result rc = UseDrive(letter, out);
     if (rc != RC_OK)
         return rc;
     // Without a separator after the drive, the path starts from that drive's own current
     // directory: "C:X" is relative, "C:\X" is not.
-    if (!IsSeparator(*p))
+    if (!reader->AtSeparator())
         out->targetNames = CurrentDirectoryOf(letter);
-    *rest = p;
     return RC_OK;
 }
 
@@ -367,11 +399,11 @@
     if (!MachineLoaded())
         return RC_NOT_READY;
     *out = ResolvedPath();
-    const char* rest = nullptr;
-    Result rc = ParseTargetPath(path, out, &rest);
+    PathReader reader(path);
+    Result rc = ParseTargetPath(&reader, out);
     if (rc != RC_OK)
         return rc;
-    FoldComponents(rest, &out->targetNames);
+    FoldComponents(reader, &out->targetNames);
     // Checked after folding, so "." and ".." never get here, while names from the current
     // directory are checked as well.
     for (size_t i = 0; i < out->targetNames.size(); ++i) {
